Drawing problems in the small pictures leave no trace today. When a shared pen, brush or bitmap is missing, or the GDI table does not exist yet, the lookup just answers null. A marker or digit cell that lies outside its bitmap strip goes to the blit unremarked, and a curve too large to flatten quietly becomes a straight line. Please make these cases show up on standard error, with enough detail to find the cause. Painting repeats constantly, so the same problem must not be written again and again. What is drawn must stay as it is.

The three lookups TablePen, TableBrush and TableBitmap fold two different failures into one null: there is no table at all, or the table exists but the entry is empty. That is convenient for callers, as the comment above them says, because one check covers both. It also means that nobody learns which of the two happened, or that anything happened at all.

The effect is easy to see in DrawNodeMarker. If bitmap 8 is missing, `if (!strip) return;` ends the function and the marker does not appear. From the outside this looks the same as a marker that was never requested, so the person investigating has to step through the paint code to find a failed resource.

There are two more silent cases. DrawNodeMarker, DrawDigits and DrawSmallNumber compute a source x from a cell number and pass it to BltBitmap without comparing it with the size of the strip. QuadTo and CubicTo set `n` to 1 when IsOutOfRange answers true, so DrawFlattened receives a single point and the curve becomes its chord. That fallback is deliberate, but a straight line where a curve belongs is puzzling when nothing explains it.

I want a line on standard error for each of these cases and no change in the drawing. The file already includes cstdio and formats its numbers with std::snprintf, so std::fprintf to stderr fits. I do not know of a logging facility that the drawing code is meant to use. If the program has one, only the three reporting functions need to be redirected to it.

The main constraint is repetition. These functions run during painting, so a missing strip would otherwise produce a line for each marker on each repaint. I therefore keep a small record of problems already reported. A key consists of the kind of trouble, an index and a detail number, and IsNewTrouble answers true only the first time it sees that key.

The record is a fixed array of 64 keys rather than a growing set. A caller that passes garbage cell numbers could otherwise enlarge a set without limit, and a report should not allocate memory while painting. Once the array is full, new problems are no longer written, which is acceptable because the log already has plenty to look at by then. A mutex guards the array. Painting is probably confined to one thread, but the lock is taken only when something is already wrong, so the normal path does not pay for it.

For the table lookups, the useful detail is who asked. Passing a name from each caller would touch a great many lines for a diagnostic. Instead each lookup gets a defaulted std::source_location parameter, which is evaluated at the call site, so existing calls compile unchanged and the message can name the calling function. This needs C++20, which the headers already rely on through std::span. The exact text of function_name() depends on the compiler, so nothing should compare it literally.

The key for a lookup holds the list, the index and whether the table existed. If bitmap 8 is requested before the table is created and is still empty afterwards, both facts are reported, because they have different causes. If several functions want the same empty entry, only the first is named. I accept that, since the remedy is the same entry in the table. The returned pointer is exactly what it was before, so null still means null to the callers.

For the strips I add CheckCell, which only looks and reports. It accepts a cell when its number is at least 0, is below `strip.Width() / w`, and the strip is at least `h` pixels high. Dividing the width avoids multiplying a wild cell number inside the check. I considered skipping the blit for a bad cell, but that would alter what is painted, and this work is only meant to make the problem visible.

As an example, suppose bitmap 8 measures 28x7 and DrawNodeMarker is called with kind 5. Today the source x is 35, BltBitmap is called, and nothing is said. With the check in place, 28 / 7 gives 4 valid cells, so 5 is outside. The line reads "markers: bitmap 8 has no cell 5 of 7x7 pixels, it measures 28x7", after which BltBitmap is called with the same arguments as before. Kind 3 on the same strip passes the check and writes nothing.

In the digit functions the check belongs inside the loop, because each character has its own cell. DigitCell gives 10 for the minus sign, so a strip that holds only the ten digits works for positive values and fails only for negative ones. DrawDigits with 6x8 cells needs a strip 66 pixels wide for all eleven, and DrawSmallNumber with 4x5 cells needs 44. A strip 60 pixels wide would therefore be reported for bitmap 3 and cell 10 the first time a negative number is drawn.

For the curves I store the answer of IsOutOfRange in a local variable, report when it is true, and then choose `n` as before. The segment header puts the limit at 0x200000, which is 2097152. A cubic from (0,0) with controls (10,0) and (20,0) and its end at (2500000,0) gets `n` = 1 both today and afterwards, so it is still one line to the end. The new message lists all four points. The key contains no coordinates, because they would change with every scroll or zoom step and each would count as a new problem. So there is one line for quadratics and one for cubics in a run.

I leave the empty flattening alone. `std::max(n, 1)` raises it to 1, and a curve whose points all coincide can probably get there legitimately, so a message would accuse harmless input. Curves that fail the visibility test do not reach the new lines either, since the range check comes after that test.

A test should capture standard error and draw a marker with an out-of-range kind twice, expecting exactly one line that contains the bitmap number and the cell number. The same pattern suits an out-of-range cubic and a lookup without a table. Because the record lasts for the whole process, each such test needs a problem that no earlier test has triggered. It is also worth comparing the pixels or the current point with the present behaviour, and checking that ordinary markers and numbers write nothing when the table is built.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <mutex>
+#include <source_location>
 
 #include "engine/core/engine_prefs.h"
 #include "engine/core/points.h"
@@ -17,11 +19,81 @@
 
 namespace {
 
+// The problems this file reports on standard error. None of them changes what is drawn.
+enum class Trouble : int32_t { MissingPen, MissingBrush, MissingBitmap, CellOutsideStrip, QuadAsChord, CubicAsChord };
+
+// What makes two problems the same one; the meaning of the numbers depends on the trouble.
+struct TroubleKey {
+  Trouble trouble;
+  int32_t index;
+  int32_t detail;
+  friend bool operator==(const TroubleKey&, const TroubleKey&) = default;
+};
+
+// Once this many different problems are known, further ones are no longer written, so wild cell
+// numbers can neither flood the output nor use up memory.
+constexpr int32_t kMaxTroubles = 64;
+
+// True the first time a problem is seen in this process. Painting repeats all the time, and
+// without this every repaint would write the same lines again.
+bool IsNewTrouble(const TroubleKey& key) {
+  static std::mutex mutex;
+  static TroubleKey known[kMaxTroubles];
+  static int32_t count = 0;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (count == kMaxTroubles || std::find(known, known + count, key) != known + count) return false;
+  known[count++] = key;
+  return true;
+}
+
+// A table that does not exist and an entry that is empty have different causes, so they count as
+// two problems. Only the first function that wanted the entry is named.
+void ReportMissing(Trouble trouble, const char* list, int32_t i, const std::source_location& where) {
+  const int32_t tableBuilt = GdiResources() ? 1 : 0;
+  if (!IsNewTrouble({trouble, i, tableBuilt})) return;
+  std::fprintf(stderr, "markers: %s %i %s, first needed by %s\n", list, i,
+               tableBuilt ? "is not filled in the GDI table" : "was requested without a GDI table",
+               where.function_name());
+}
+
+// Reports a cell of w x h pixels that does not lie wholly inside its strip, table bitmap
+// `bitmap`. The caller draws it all the same.
+void CheckCell(int32_t bitmap, const plat::Bitmap& strip, int32_t cell, int32_t w, int32_t h) {
+  if (cell >= 0 && cell < strip.Width() / w && h <= strip.Height()) return;
+  if (!IsNewTrouble({Trouble::CellOutsideStrip, bitmap, cell})) return;
+  std::fprintf(stderr, "markers: bitmap %i has no cell %i of %ix%i pixels, it measures %ix%i\n", bitmap, cell, w, h,
+               strip.Width(), strip.Height());
+}
+
+// Reports a curve that is drawn as a straight line. The points are not part of the key: they
+// change with every scroll and zoom, and each change would count as a new problem.
+void ReportChord(Trouble trouble, const char* curve, std::initializer_list<Point> points) {
+  if (!IsNewTrouble({trouble, 0, 0})) return;
+  std::fprintf(stderr, "markers: %s curve out of range for flattening, drawn as its chord:", curve);
+  for (const Point& p : points) std::fprintf(stderr, " (%i,%i)", p.x, p.y);
+  std::fputc('\n', stderr);
+}
+
 // These three answer null without a table as well as for an unfilled entry, so callers need one
-// check for both.
-const plat::Pen* TablePen(int32_t i) { return GdiResources() ? GdiResources()->Pen(i) : nullptr; }
-const plat::Brush* TableBrush(int32_t i) { return GdiResources() ? GdiResources()->Brush(i) : nullptr; }
-plat::Bitmap* TableBitmap(int32_t i) { return GdiResources() ? GdiResources()->Bitmap(i) : nullptr; }
+// check for both. The report tells the two apart; `where` is the calling function and is left to
+// its default.
+const plat::Pen* TablePen(int32_t i, std::source_location where = std::source_location::current()) {
+  const plat::Pen* pen = GdiResources() ? GdiResources()->Pen(i) : nullptr;
+  if (!pen) ReportMissing(Trouble::MissingPen, "pen", i, where);
+  return pen;
+}
+
+const plat::Brush* TableBrush(int32_t i, std::source_location where = std::source_location::current()) {
+  const plat::Brush* brush = GdiResources() ? GdiResources()->Brush(i) : nullptr;
+  if (!brush) ReportMissing(Trouble::MissingBrush, "brush", i, where);
+  return brush;
+}
+
+plat::Bitmap* TableBitmap(int32_t i, std::source_location where = std::source_location::current()) {
+  plat::Bitmap* bitmap = GdiResources() ? GdiResources()->Bitmap(i) : nullptr;
+  if (!bitmap) ReportMissing(Trouble::MissingBitmap, "bitmap", i, where);
+  return bitmap;
+}
 
 // A negative size asks for the preference; 0 is kept as given.
 int32_t ArrowSize(int32_t size) { return size < 0 ? EnginePrefs().pointMarkSize : size; }
@@ -167,7 +239,9 @@
   q.Set({p0.x, p0.y}, {c.x, c.y}, {e.x, e.y});
   IPOINT out[kFlattenMaxPoints];
   // Beyond the flattening's range the curve is drawn as its chord.
-  const int32_t n = q.IsOutOfRange() ? 1 : q.FlattenAsCubic(out, 30);
+  const bool outOfRange = q.IsOutOfRange();
+  if (outOfRange) ReportChord(Trouble::QuadAsChord, "quadratic", {p0, c, e});
+  const int32_t n = outOfRange ? 1 : q.FlattenAsCubic(out, 30);
   // An empty flattening is raised to 1 and so also ends as the chord.
   DrawFlattened(*this, out, std::max(n, 1), e);
 }
@@ -184,7 +258,9 @@
   BEZIER b;
   b.Set({p0.x, p0.y}, {c1.x, c1.y}, {c2.x, c2.y}, {p3.x, p3.y});
   IPOINT out[kFlattenMaxPoints];
-  const int32_t n = b.IsOutOfRange() ? 1 : b.Flatten(out, 30);
+  const bool outOfRange = b.IsOutOfRange();
+  if (outOfRange) ReportChord(Trouble::CubicAsChord, "cubic", {p0, c1, c2, p3});
+  const int32_t n = outOfRange ? 1 : b.Flatten(out, 30);
   DrawFlattened(*this, out, std::max(n, 1), p3);
 }
 
@@ -213,6 +289,7 @@
 void CDrawDC::DrawNodeMarker(int32_t x, int32_t y, int32_t kind) {
   plat::Bitmap* strip = TableBitmap(8);
   if (!strip) return;
+  CheckCell(8, *strip, kind, 7, 7);
   // Destination XOR NOT source: the cell's black pixels invert the picture.
   BltBitmap(strip, x - 3, y - 3, 7, 7, kind * 7, 0, 0x990066);
 }
@@ -269,7 +346,11 @@
   // Enough for the longest value, "-2147483648", with its terminator.
   char text[16];
   const int n = std::snprintf(text, sizeof text, "%i", value);
-  for (int i = 0; i < n; ++i) BltBitmap(strip, x + 6 * i, y, 6, 8, DigitCell(text[i]) * 6, 0, plat::SRCINVERT);
+  for (int i = 0; i < n; ++i) {
+    const int32_t cell = DigitCell(text[i]);
+    CheckCell(3, *strip, cell, 6, 8);
+    BltBitmap(strip, x + 6 * i, y, 6, 8, cell * 6, 0, plat::SRCINVERT);
+  }
 }
 
 void CDrawDC::DrawSmallNumber(int32_t x, int32_t y, int32_t value, int32_t flags, uint32_t rop) {
@@ -281,7 +362,11 @@
   // digits are 15 wide, so the shifts are 15 and 7. Cells of 4 pixels at a step of 5 leave a
   // one-pixel gap.
   const int32_t start = ((flags & 1) ? x - 5 * n : x) + ((flags & 2) ? -(5 * n / 2) : 0);
-  for (int i = 0; i < n; ++i) BltBitmap(strip, start + 5 * i, y, 4, 5, DigitCell(text[i]) * 4, 0, rop);
+  for (int i = 0; i < n; ++i) {
+    const int32_t cell = DigitCell(text[i]);
+    CheckCell(4, *strip, cell, 4, 5);
+    BltBitmap(strip, start + 5 * i, y, 4, 5, cell * 4, 0, rop);
+  }
 }
 
 void CDrawDC::PatternHLine(int32_t x1, int32_t x2, int32_t y, uint32_t rop) {
